Convert is hard to read. Its body allocates the library objects, copies each front-end setting into the library's options, picks the language, registers the host's callbacks and handles memory failures, all before it reaches the call that runs the conversion. Anyone who adds an option or checks the failure handling has to work through all of that at once. Please separate the preparation of the library's options from the running of the conversion, so that each can be read by itself. Settings, callbacks, statuses, messages and the reported page must stay exactly as they are for callers.

Convert currently does two jobs in one body. It translates a ConversionOptions into a torvex_options, which takes about twenty lines of setter calls, and then it runs torvex_convert_file and returns the status, message and page. The second job is only a few lines long, but a reader reaches it after the whole list of setters. Every library call in that list also repeats o.get(), because the unique_ptr is the only handle in scope. Nothing computes a wrong result here. The weakness is that the short part which explains the function is buried under the long part which is mere translation.

The translation has a clear boundary. It needs only the ConversionOptions and the ConversionHost, and it produces a single object, the filled torvex_options. It never looks at input, output or the torvex_result. I therefore move it into a file-local function, MakeOptions, which returns the owning pointer. Convert then obtains the options, allocates the result, runs the conversion and reads the outcome. Inside MakeOptions a raw pointer named o serves the setters, while the unique_ptr called made keeps ownership until it is returned.

The code also suggests a smaller step: wrapping the three places that throw std::bad_alloc in one checking helper. I decide against that because the conditions are not the same. The title and stylesheet calls throw on anything but TORVEX_OK, whereas the language call throws only on TORVEX_ERROR_MEMORY. A shared check on the status would hide that difference or invite someone to level it, and Convert would still be one long body. I keep the three conditions as they are and keep the comment that explains the language case.

Ownership needs some care. If a title copy or a stylesheet copy fails halfway through, the options object must still be freed. In MakeOptions the unique_ptr exists before the first setter runs, so an exception destroys it there just as it does in Convert today. Both functions have to spell the same pointer type, so I give it the alias OptionsPointer beside the deleters. The result's pointer type is written only once, so it needs no alias.

The exception path must still end in the same place. Convert is a function-try-block, and its handling of std::bad_alloc covers whatever its body calls, including MakeOptions. Suppose torvex_options_new returns a null pointer. Today the check on o throws before the title is set, and Convert gives TORVEX_ERROR_MEMORY. Afterwards the same check throws inside MakeOptions, the exception propagates to Convert, and the status is again TORVEX_ERROR_MEMORY. The result's null check stays in Convert, because the result is allocated there.

One internal order does change: the torvex_result is now allocated after the options are filled instead of before. That matters only when memory runs out, and either failure leads to the same std::bad_alloc. The conversion has not started at that point, so no callback has run and no page has been written. The setters keep their relative order, and the callbacks are still registered with &host, which outlives the options because the caller owns it.

The language choice becomes a named local, which reads better than a conditional inside the argument list. With options.language empty and LC_ALL and LC_MESSAGES unset, a LANG of "de_CH.UTF-8" makes LocaleLanguage give "de-CH", and torvex_options_set_language receives "de-CH" both before and after. With options.language set to the malformed tag "not a tag", the setter gives TORVEX_ERROR_OPTION. Neither form throws on that status, so the conversion goes on to torvex_convert_file, which reports the bad option itself, as torvex.h describes. The string lives until the end of MakeOptions, and the library copies the tag.

The signature of Convert does not change, so the batch driver and the command line keep calling it with the same four arguments. A test should pin down the points this move could disturb: a malformed language still ends in TORVEX_ERROR_OPTION and not in the memory error, an empty language still takes the locale's, and warnings, replace questions and progress still reach the host that was passed in. A stylesheet list with two entries is also worth checking, since both must be added in order.

@@ -27,6 +27,8 @@
     void operator()(torvex_result* result) const { torvex_result_free(result); }
 };
 
+using OptionsPointer = std::unique_ptr<torvex_options, FreeOptions>;
+
 // Each trampoline casts the void pointer back to the ConversionHost that Convert registered with
 // the callback.
 void Warn(const char* text, void* host) { static_cast<ConversionHost*>(host)->Warn(text); }
@@ -36,6 +38,32 @@
 
 int Progress(unsigned long long done, unsigned long long total, void* host) {
     return static_cast<ConversionHost*>(host)->Progress(done, total);
+}
+
+// The library's form of options, with the callbacks registered for host. Throws bad_alloc when
+// the library runs out of memory.
+OptionsPointer MakeOptions(const ConversionOptions& options, ConversionHost& host) {
+    OptionsPointer made(torvex_options_new());
+    torvex_options* const o = made.get();
+    if (o == nullptr || torvex_options_set_title(o, options.title.c_str()) != TORVEX_OK) throw std::bad_alloc();
+    torvex_options_set_line_breaks(o, options.line_break_mode);
+    torvex_options_set_time_stamp(o, options.time_stamp);
+    torvex_options_set_charset(o, options.encoding);
+    torvex_options_set_split(o, options.split);
+    torvex_options_set_replace_non_page(o, options.force);
+    torvex_options_set_map_input(o, 1);  // SIGBUS goes to torvex_handle_input_fault (signals.cpp)
+    torvex_options_set_style(o, options.style);
+    // Only a memory error stops the conversion here; any other status from the language setter
+    // lets it go on.
+    const std::string language = options.language.empty() ? LocaleLanguage() : options.language;
+    if (torvex_options_set_language(o, language.c_str()) == TORVEX_ERROR_MEMORY) throw std::bad_alloc();
+    for (const std::string& sheet : options.stylesheets)
+        if (torvex_options_add_stylesheet(o, sheet.c_str()) != TORVEX_OK) throw std::bad_alloc();
+    torvex_options_set_credit(o, options.credit);
+    torvex_options_on_warning(o, Warn, &host);
+    torvex_options_on_replace(o, MayReplace, &host);
+    torvex_options_on_progress(o, Progress, &host);
+    return made;
 }
 
 }  // namespace
@@ -62,30 +90,10 @@
 // Nothing is thrown: running out of memory is a result like any other.
 ConversionResult Convert(const std::string& input, const std::string& output, const ConversionOptions& options,
                          ConversionHost& host) try {
-    const std::unique_ptr<torvex_options, FreeOptions> o(torvex_options_new());
+    const OptionsPointer o = MakeOptions(options, host);
     const std::unique_ptr<torvex_result, FreeResult> result(torvex_result_new());
-    // A failed library allocation or title copy is handled like any other out-of-memory case,
-    // through the catch below.
-    if (o == nullptr || result == nullptr || torvex_options_set_title(o.get(), options.title.c_str()) != TORVEX_OK)
-        throw std::bad_alloc();
-    torvex_options_set_line_breaks(o.get(), options.line_break_mode);
-    torvex_options_set_time_stamp(o.get(), options.time_stamp);
-    torvex_options_set_charset(o.get(), options.encoding);
-    torvex_options_set_split(o.get(), options.split);
-    torvex_options_set_replace_non_page(o.get(), options.force);
-    torvex_options_set_map_input(o.get(), 1);  // SIGBUS goes to torvex_handle_input_fault (signals.cpp)
-    torvex_options_set_style(o.get(), options.style);
-    // Only a memory error stops the conversion here; any other status from the language setter
-    // lets it go on.
-    if (torvex_options_set_language(o.get(), (options.language.empty() ? LocaleLanguage() : options.language).c_str()) ==
-        TORVEX_ERROR_MEMORY)
-        throw std::bad_alloc();
-    for (const std::string& sheet : options.stylesheets)
-        if (torvex_options_add_stylesheet(o.get(), sheet.c_str()) != TORVEX_OK) throw std::bad_alloc();
-    torvex_options_set_credit(o.get(), options.credit);
-    torvex_options_on_warning(o.get(), Warn, &host);
-    torvex_options_on_replace(o.get(), MayReplace, &host);
-    torvex_options_on_progress(o.get(), Progress, &host);
+    // Handled like any other out-of-memory case, through the catch below.
+    if (result == nullptr) throw std::bad_alloc();
     const int status = torvex_convert_file(input.c_str(), output.c_str(), o.get(), result.get());
     // The message and page are read from the result after the conversion has filled it.
     return {status, torvex_result_message(result.get()), torvex_result_page(result.get())};
